The trace and scenario queries of `ScenarioRun` disagree about incomplete entries. `where` passes over a record without the requested key, but the other queries read keys they never checked, which is undefined on a const JSON object. One odd trace record or scenario action can therefore take down a test process or give a meaningless answer.

Every query should pass over entries that lack a key it matches on. When an entry matches but lacks the value to be returned, the query should throw an error that names the key and shows the entry. Results for complete entries must stay the same.

The queries on `ScenarioRun` all do the same job: they walk a list of JSON objects, keep those whose members hold certain values, and return either the objects or one member of each. Each query but `inputResults` writes that walk out for itself, and the copies have drifted apart in how they treat a key that is absent.

`where` is the careful one. It calls `r.contains(key)` before it reads `r[key]`, and its comment gives the reason: reading an absent key of a const object is undefined. Yet even `where` reads `r["type"]` without a check. `soundsPlayed`, `androidCalls` and `adCalls` read `type` and then several more keys unchecked, and `actionTimes` and `tappedGuns` do the same with `do`.

`soundsPlayed` relies on order instead. Its comment says that the type and event tests go first, so that `clip` and `source` are read only from play records. That protects a stop record without a clip, but not a sound record without `event`, nor a play record without `source`. The safety of the query rests on an assumption about what the program writes, and the trace is the very thing these tests are meant to examine.

Take `soundsPlayed("shot", "rifle")` on the record `{"type":"sound","clip":"shot"}`. Under the present lines the type test passes, and then `r["event"]` reads a key that does not exist. With assertions enabled, the JSON library probably aborts there, which ends the whole test process instead of failing one test. With assertions disabled, the read is simply undefined. Under the new lines the record lacks `event`, so it does not match, and the query returns an empty list.

The scenario side has the same hole. For the actions `[{"at":1.0},{"do":"pointerDown","at":2.5}]`, `actionTimes("pointerDown")` reads `a["do"]` on the first action today, and that key is absent. Afterwards the first action is passed over and the result is a list holding 2.5.

I could add a `contains` call in front of each read, but that would spread eighteen more conditions over eight functions, and the next query would have to remember them again. The drift comes from repeating the scan, so I prefer to write the scan once. A query then states only which keys must hold which values. The rule that `where` already applies to its own key becomes the rule for all of them.

The shared part is small. `Field` pairs a key with the required value, `Matches` tests one item against several fields, and `Select` returns copies of the matching items in their order. `Matches` calls `contains` before it reads, so the order in which a query lists its fields no longer matters for safety. The comment in `soundsPlayed` about testing type and event first therefore goes away with the code it explains.

`Select` has to work on two kinds of list, because the records are a `std::vector<Json>` while the actions are a JSON array. A template over the container type covers both without converting one into the other. The fields arrive as a `std::initializer_list<Field>`, which keeps the calls short and needs one more standard header. These helpers can live in an unnamed namespace, so the class declaration stays as it is.

Matching and returning need different treatment when a key is absent. If the key is part of the condition, the entry is simply not what was asked for, so passing it over is right. If the entry matches but has no value to hand back, skipping it would hide a fault: a log record without `text` would vanish from `logLines()`, and a test that compares times by position would silently shift. That case should be an error.

So `MembersOf` throws a `std::runtime_error` there. For the record `{"type":"log"}`, `logLines()` today reads the absent `text`, which is undefined; afterwards it throws with the message `no "text" in {"type":"log"}`. The library's `at()` would also throw, but its exception would probably name only the key. Among hundreds of trace lines, the content of the offending record is what a reader needs. The same treatment applies to `result` in `inputResults`, `at` in `actionTimes` and `gun` in `tappedGuns`.

Some edge cases follow from the same rule. An item that is not an object, such as a bare number, makes `contains` return false, so it never matches. A value that is present but of the wrong type still goes through `get`, as it does now, so the library still rejects it. A scenario without `actions` still gives an empty list, because the default of `Json::array()` moves unchanged into `ActionsNamed`, which `actionTimes` and `tappedGuns` share.

For complete entries nothing changes for callers. The comparisons are the same equality tests on the same keys, matches come back in file order, and the signatures stay. Uses such as `run.tappedGuns().at(0)` and `run.adCalls("admob", "load").empty()` keep compiling and get the same answers. One small cost is that `logLines`, `actionTimes` and `tappedGuns` now copy the matching objects before they read a member. That seems acceptable to me for a test helper, as `inputResults` already works that way through `where`.

The opening comment of the source describes how the queries behave, so it should state both rules: an entry without a matched key is passed over, and a matching entry without its value makes the query throw. A test author would otherwise have to discover the second rule from a failure.

A test should pin down both halves. The scenario side is the easier one to reach: a scenario with one action that lacks `do` and a complete one after it should give only the second action's time, and a `tapGun` action without `gun` should make `tappedGuns()` throw with `gun` in the message. The program may refuse such a scenario, but a failed run does not throw by itself, so the action queries can probably still be asked. An incomplete trace record is harder to provoke, because the real program writes the trace; there the existing scenario tests serve to confirm that complete records are still selected as before.

@@ -2,8 +2,10 @@
  * Plays a scenario file through the real program in a child process and answers questions about
  * that run. Play fills one object from two sources: the parsed scenario, which says what was asked
  * for, and the trace, one JSON record per line, which says what happened. The queries then scan
- * one or the other and return copies in file order. A failed run does not throw by itself, so
- * callers check the exit status before they trust the records.
+ * one or the other and return copies in file order. An entry without a key that a query matches on
+ * is passed over; an entry that matches but lacks the value to return makes the query throw. A
+ * failed run does not throw by itself, so callers check the exit status before they trust the
+ * records.
  */
 #include "ScenarioRun.h"
 
@@ -13,7 +15,58 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+
+namespace {
+
+using Json = ScenarioRun::Json;
+
+// A key that a record or an action has to have, and the value it has to hold there.
+struct Field {
+  std::string key;
+  Json value;
+};
+
+// Whether `item` holds all of `fields`. contains() comes first because reading an absent key of a
+// const object is undefined. It is also false for an item that is not an object, so such an item
+// does not match either.
+bool Matches(const Json& item, std::initializer_list<Field> fields) {
+  return std::all_of(fields.begin(), fields.end(), [&item](const Field& field) {
+    return item.contains(field.key) && item[field.key] == field.value;
+  });
+}
+
+// Copies of the matching `items`, in their order. `items` is the list of records or a JSON array
+// of actions.
+template <typename Items>
+std::vector<Json> Select(const Items& items, std::initializer_list<Field> fields) {
+  std::vector<Json> out;
+  for (const Json& item : items) {
+    if (Matches(item, fields)) out.push_back(item);
+  }
+  return out;
+}
+
+// The `key` member of each of `items`, in their order. An item without it is malformed, and
+// skipping it would hide that, so it throws and shows the item.
+template <typename T>
+std::vector<T> MembersOf(const std::vector<Json>& items, const std::string& key) {
+  std::vector<T> out;
+  for (const Json& item : items) {
+    if (!item.contains(key)) throw std::runtime_error("no \"" + key + "\" in " + item.dump());
+    out.push_back(item[key].get<T>());
+  }
+  return out;
+}
+
+// The actions of `scenario` named `action`. A scenario without actions gives an empty list instead
+// of an error.
+std::vector<Json> ActionsNamed(const Json& scenario, const std::string& action) {
+  return Select(scenario.value("actions", Json::array()), {{"do", action}});
+}
+
+}  // namespace
 
 int RunProgram(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -68,69 +121,35 @@
 }
 
 std::vector<std::string> ScenarioRun::logLines() const {
-  std::vector<std::string> lines;
-  for (const auto& r : records_) {
-    if (r["type"] == "log") lines.push_back(r["text"].get<std::string>());
-  }
-  return lines;
+  return MembersOf<std::string>(Select(records_, {{"type", "log"}}), "text");
 }
 
 std::vector<ScenarioRun::Json> ScenarioRun::where(const std::string& type, const std::string& key,
                                                   const Json& value) const {
-  std::vector<Json> out;
-  for (const auto& r : records_) {
-    // contains() comes first because reading an absent key of a const object is undefined; records
-    // without the key are passed over.
-    if (r["type"] == type && r.contains(key) && r[key] == value) out.push_back(r);
-  }
-  return out;
+  return Select(records_, {{"type", type}, {key, value}});
 }
 
 std::vector<std::string> ScenarioRun::inputResults(const std::string& action) const {
-  std::vector<std::string> out;
-  for (const auto& r : where("input", "do", action)) out.push_back(r["result"]);
-  return out;
+  return MembersOf<std::string>(where("input", "do", action), "result");
 }
 
 std::vector<double> ScenarioRun::actionTimes(const std::string& action) const {
-  std::vector<double> times;
-  // A scenario without actions gives an empty list instead of an error.
-  for (const auto& a : scenario_.value("actions", Json::array())) {
-    if (a["do"] == action) times.push_back(a["at"].get<double>());
-  }
-  return times;
+  return MembersOf<double>(ActionsNamed(scenario_, action), "at");
 }
 
 std::vector<int> ScenarioRun::tappedGuns() const {
-  std::vector<int> guns;
-  for (const auto& a : scenario_.value("actions", Json::array())) {
-    if (a["do"] == "tapGun") guns.push_back(a["gun"].get<int>());
-  }
-  return guns;
+  return MembersOf<int>(ActionsNamed(scenario_, "tapGun"), "gun");
 }
 
 std::vector<ScenarioRun::Json> ScenarioRun::soundsPlayed(const std::string& clip,
                                                          const std::string& source) const {
-  std::vector<Json> out;
-  for (const auto& r : records_) {
-    // The type and event tests go first, so `clip` and `source` are read only from play records.
-    if (r["type"] == "sound" && r["event"] == "play" && r["clip"] == clip &&
-        r["source"] == source) {
-      out.push_back(r);
-    }
-  }
-  return out;
+  return Select(records_,
+                {{"type", "sound"}, {"event", "play"}, {"clip", clip}, {"source", source}});
 }
 
 std::vector<ScenarioRun::Json> ScenarioRun::androidCalls(const std::string& className,
                                                          const std::string& method) const {
-  std::vector<Json> out;
-  for (const auto& r : records_) {
-    if (r["type"] == "android" && r["class"] == className && r["method"] == method) {
-      out.push_back(r);
-    }
-  }
-  return out;
+  return Select(records_, {{"type", "android"}, {"class", className}, {"method", method}});
 }
 
 double ScenarioRun::frameSeconds() const {
@@ -141,11 +160,7 @@
 
 std::vector<ScenarioRun::Json> ScenarioRun::adCalls(const std::string& network,
                                                     const std::string& call) const {
-  std::vector<Json> out;
-  for (const auto& r : records_) {
-    if (r["type"] == "ad" && r["network"] == network && r["call"] == call) out.push_back(r);
-  }
-  return out;
+  return Select(records_, {{"type", "ad"}, {"network", network}, {"call", call}});
 }
 
 namespace {
